In the tests that run the RTSP controller on a real stream manager, the thread standing in for the server's main thread services the manager but never ticks the controller. An ANNOUNCE that cannot go out at once is therefore left to the connection's next reply, and no case shows that sessions survive ticking. Give the controller its tick on that thread. The cases should then show that an ended stream stays until teardown, that its end leaves the connection's other stream usable, and that a UDP session outlives its connection while an interleaved stream, known live beforehand, does not.

The loop started at the end of SetUp plays the part of the server's main thread, but it does only half of that thread's work. Each pass calls manager->service() and then sleeps for 10 ms. RTSPController also has a tick() that its thread contract places on the main thread, and this loop never calls it. The controller under test therefore runs in a condition that its contract does not intend.

The gap matters because of what tick() is for. According to the contract, the main thread never waits on a client, so an ANNOUNCE that cannot be sent at once is left for the next tick() or for the connection's next reply. The streams of failed sessions are also stopped by tick(). In a test that plays a stream and then only reads, no further reply follows, so without a tick nothing would send a postponed ANNOUNCE.

Take the brief asset as an example. The client sends PLAY, the stream ends, and the service pass raises the notification. If the controller has to postpone the ANNOUNCE at that moment, the present loop keeps calling service() and the message stays where it is until client.read gives up, which RawClient does after 10 s. With the tick in the loop, the same pass gives the controller another chance to send it, before the 10 ms sleep. I do not expect the fake output to force that postponement often, if at all, so this is about driving the controller correctly rather than curing a failure I can produce at will.

I call controller->tick() directly after manager->service(), on the same thread. Calling it from the test body would be simpler, but it would put tick() on a second thread while service() runs on the first, and the contract assigns both to the main thread. A separate ticking thread has the same fault. The order within the pass also helps: whatever a service pass leaves pending is looked at straight away, before the sleep.

The lifetime of the controller has to allow this. The loop is started once the controller exists, and TearDown joins the loop before it does anything else with the manager. A tick therefore cannot meet a controller that is being destroyed. The comment in TearDown gives the manager as the object the loop calls into, and that reason now covers the controller as well, so I extend the comment.

Once the loop ticks, the cases need a way to say that ticking has happened. A fixed sleep would be a guess on a loaded machine, so I count whole passes in an atomic and wait for the count to rise by two. One is not enough, because the pass under way may already be beyond service() or tick() when the test starts waiting. If the count reads 7, reaching 8 may only finish that earlier pass, while reaching 9 needs a pass that began after the count was read. If the loop ever hangs, the wait fails instead of letting the case carry on.

StreamEndIsAnnouncedFromTheServicePass sends GET_PARAMETER immediately after the ANNOUNCE. Its comment says that the stream stays in the table until it is stopped, but nothing makes the main thread run in between. I let two passes go by, check that the session is live, and keep the GET_PARAMETER check. That check gains a little meaning too: request() takes the next message on the connection, so a repeated ANNOUNCE would be taken for the reply. The case then sends TEARDOWN, which shows the stop that the comment speaks of. I wait for the stream to disappear there, since I have not confirmed that an interleaved stream has left the table by the time its reply arrives.

An ANNOUNCE is also the point where one stream can affect another, because the controller writes it with the output lock of each stream on the connection held. No case here has two interleaved streams on one connection, so a new one sets up movie and brief on separate channels and plays only brief. The ANNOUNCE must name brief's session. After two passes both sessions must be live, and a PLAY of movie with npt=2- must come back as npt=2-10, because the asset is 10 seconds long. A lock left behind on movie's output would probably block that PLAY or its reply.

InterleavedStreamStopsWhenItsConnectionCloses has two weaknesses of its own. It waits for live(tcp) to become false without ever having seen it true, so a stream that vanished early, for instance through a wrong stop in a tick, would satisfy the wait. It also looks at the UDP stream in the instant after the interleaved one disappears. If the clean-up wrongly stopped both and happened to take the interleaved one first, live(udp) could still be true at that instant.

For the first weakness, I check both streams after two passes while the client is still connected. For the second, I let two more passes go by before the check on udp. That is not a proof that no later stop can come, but it gives a wrong stop time to show.

Being in the table is also a weaker claim than being usable, so the UDP session is then driven from a second connection. PLAY with npt=2- must answer npt=2-10, and TEARDOWN must answer 200 and remove the stream. Neither stream is played while the first connection is open, so the transport still decides which one survives. The comment above the case has to say exactly that, because udp is now played later.

I leave failed sessions without a case. The fake outputs are made inside the manager, so the fixture has no direct handle to make one of them fail, and I would have to guess how a missing item is treated in the middle of a stream. The tick is in place for such a case if someone adds one. Nothing in the server needs to change, and the checks that exist today all remain.

@@ -89,15 +89,19 @@
     config = parse_xml(controller_xml(CONTROLLER_BODY));
     controller = std::make_unique<RTSPController>(*config, *access);
     host.controller = controller.get();
+    // The loop stands in for the server's main thread, so it ticks the controller too: the tick
+    // sends an ANNOUNCE that could not go at once, and stops the streams of failed sessions.
     main_loop = std::thread([this] {
       while (running) {
         manager->service();
+        controller->tick();
+        ++passes;
         usleep(10000);
       }
     });
   }
-  // The loop thread is joined first because it calls into the manager, and because destroying a
-  // std::thread that is still joinable ends the process.
+  // The loop thread is joined first because it calls into the manager and the controller, and
+  // because destroying a std::thread that is still joinable ends the process.
   void TearDown() override {
     running = false;
     main_loop.join();
@@ -126,6 +130,12 @@
     return client.request(method + " rtsp://h/movie RTSP/1.0\r\nSession: " + session + "\r\n" + more + "\r\n");
   }
   bool live(const std::string& session) { return manager->keep_alive(Torvex::Text::xtoi64(session)); }
+  // Waits for a service and a tick that both began after the call. That takes two passes, since
+  // the one under way may be past either of them already.
+  bool two_passes() {
+    const int before = passes;
+    return wait_until([&] { return passes >= before + 2; });
+  }
 
   TestSupport::FakeMedia media;
   ControllerHost host{CONFIG};
@@ -134,6 +144,7 @@
   std::unique_ptr<Torvex::XML::Element> config;
   std::unique_ptr<RTSPController> controller;
   std::atomic<bool> running{true};
+  std::atomic<int> passes{0};  // whole passes of main_loop
   std::thread main_loop;
 };
 
@@ -161,23 +172,56 @@
   ASSERT_TRUE(client.read(announce));
   EXPECT_EQ(announce.method, "ANNOUNCE");
   EXPECT_EQ(announce.headers.get("session"), session);
-  // Still in the table until it is stopped; the next request is served.
+  // Still in the table until it is stopped, which the tick does not do to a stream that ended. The
+  // next request is served, and its reply is the next message: the end is announced once.
+  ASSERT_TRUE(two_passes());
+  EXPECT_TRUE(live(session));
   EXPECT_EQ(request(client, "GET_PARAMETER", session).code, 200);
-}
-
-// Both streams are set up on one connection and neither is played, so only the transport can
-// decide which one outlives it. The inner block ends the client's life.
+  EXPECT_EQ(request(client, "TEARDOWN", session).code, 200);
+  EXPECT_TRUE(wait_until([&] { return !live(session); }));
+}
+
+// An ANNOUNCE is written with the output of every stream of its connection locked, so the end of
+// "brief" reaches the stream of "movie" as well, which must come out of it unharmed.
+TEST_F(RTSPOnStreamManager, StreamEndLeavesTheOtherStreamOfItsConnection) {
+  RawClient client(controller->listening_endpoint().port);
+  std::string movie = setup(client, "movie", "RTP/AVP/TCP;unicast;interleaved=0-1");
+  std::string brief = setup(client, "brief", "RTP/AVP/TCP;unicast;interleaved=2-3");
+  ASSERT_EQ(request(client, "PLAY", brief).code, 200);
+  Torvex::Web::HTTPMessage announce;
+  ASSERT_TRUE(client.read(announce));
+  EXPECT_EQ(announce.method, "ANNOUNCE");
+  EXPECT_EQ(announce.headers.get("session"), brief);
+  ASSERT_TRUE(two_passes());
+  EXPECT_TRUE(live(movie));
+  EXPECT_TRUE(live(brief));
+  // No lock was left behind: the other stream still plays, and its reply arrives.
+  EXPECT_EQ(request(client, "PLAY", movie, "Range: npt=2-\r\n").headers.get("range"), "npt=2-10");
+}
+
+// Both streams are set up on one connection and neither is played while it is open, so only the
+// transport can decide which one outlives it. The inner block ends the client's life.
 TEST_F(RTSPOnStreamManager, InterleavedStreamStopsWhenItsConnectionCloses) {
   std::string udp, tcp;
   {
     RawClient client(controller->listening_endpoint().port);
     udp = setup(client, "movie", "RTP/AVP;unicast;client_port=5000-5001");
     tcp = setup(client, "movie", "RTP/AVP/TCP;unicast;interleaved=0-1");
-  }
-  // The server notices the close on its own time, hence the wait. The UDP stream is checked after
-  // that, once the disconnect has taken effect.
+    // Both live up to the close, or the wait below could end on a stream that was gone before it.
+    ASSERT_TRUE(two_passes());
+    ASSERT_TRUE(live(udp));
+    ASSERT_TRUE(live(tcp));
+  }
+  // The server notices the close on its own time, hence the wait. The UDP stream is checked two
+  // passes after that, so that a wrong stop of it has had time to show.
   EXPECT_TRUE(wait_until([&] { return !live(tcp); }));
+  ASSERT_TRUE(two_passes());
   EXPECT_TRUE(live(udp));
+  // Its session is served on a new connection as it was on the old one.
+  RawClient other(controller->listening_endpoint().port);
+  EXPECT_EQ(request(other, "PLAY", udp, "Range: npt=2-\r\n").headers.get("range"), "npt=2-10");
+  EXPECT_EQ(request(other, "TEARDOWN", udp).code, 200);
+  EXPECT_FALSE(live(udp));
 }
 
 }  // namespace
